The TeX benchmarks time parsing, warm layout and cold layout only over one mixed set of 1,000 formulas. When a figure moves, nobody can tell whether small inline scripts, fractions and roots, or long display formulas caused it. We want each of the three timings also available for each formula size alone, still over 1,000 formulas and with the inline or display setting that size has in the mix. Parsing should also report throughput by text bytes, so that sizes can be compared. The existing benchmark names and their mixed workload must stay as they are, so older results remain comparable.

The three TeX benchmarks all start from `formulas()`, which builds 1,000 texts in one fixed proportion. The loop takes `k = i % 10` and picks the pool `small` for `k < 6`, `medium` for `k < 9` and `large` otherwise. That gives 600 small, 300 medium and 100 large formulas, and each benchmark reports a single time for the whole set.

A single time suits the question "how long does a page take", but it says little about the cause of a change. If the number rises, the cost may sit in short scripts, in fractions, or in the long formulas with sums and integrals. The large formulas are only a tenth of the set, yet each of them probably costs much more than a small one. A slowdown in one size can therefore be diluted, or even cancelled by a gain in another size.

There is a second awkwardness that gets in the way of splitting the set. Whether a formula is laid out inline or as display math is not stored with the formula. Both layout benchmarks work it out again with `bool display = i % 10 >= 6`, which repeats the `k < 6` bound inside `formulas()`. That only works while the index tells the size. In a set of large formulas alone, index 0 would be laid out inline at 16.8 px, which is wrong for that size.

So I first make each formula carry its own setting. A small `Formula` struct holds the text and a `display` flag, and its `px()` returns 18 px for display and 16.8 px for inline. `formulas()` sets the flag from the size it has just chosen, so the rule exists in one place and the benchmarks no longer look at the index.

`formulas()` then takes a `Mix`, which is either `Mix::All` for the existing proportion or one of the three sizes. For `Mix::All` the size still comes from `i % 10` with the same bounds; otherwise the size is the one asked for. The pool index `i % pool.size()` and the appended `"+" + std::to_string(i)` stay as they are, so the texts are still distinct within every set.

Two indices show the effect. At index 3 the present code takes the small pool and gives `e^{i\pi}+3`, which the layout benchmarks set inline at 16.8 px. Under `Mix::All` the new code gives exactly that text, with `display` false and `px()` 16.8. At index 9 the present code takes the large pool and sets the formula as display math at 18 px, and `Mix::All` does the same.

With one size asked for, the same indices behave differently, as they should. Under `Mix::Small`, index 9 gives the small pool's entry 1, so the text is `a_i+9`, laid out inline at 16.8 px. Under `Mix::Medium`, index 0 gives `\frac{a+b}{c-d}+0`, laid out as display math at 18 px. With the present index rule that last formula would have been set inline, which is why the flag has to move into the formula before the sets can be split.

The obvious way to register the variants is to give `BM_TexParse` and its siblings a parameter and capture four cases each. However, that would rename the mixed benchmark to something like `BM_TexParse/all`, and any stored result that uses the present name would stop matching. I keep `BM_TexParse`, `BM_TexLayout` and `BM_TexLayoutColdFonts` as plain functions that pass `Mix::All` to a parameterised body. The sizes are registered through `BENCHMARK_CAPTURE` on that body, for example as `BM_TexParseOf/small`.

I also considered a numeric `Arg` for the size, but the name would then end in a bare digit that the reader has to look up. An overload of `BM_TexParse` with a second parameter would save a name, but the registration macro receives the bare function name, and whether an overloaded name resolves there probably depends on the library version. Separate names avoid that question.

Items per second alone does not make the sizes comparable, because a large formula has far more text than a small one. For parsing, the length of the text is the natural measure of work. The parse body therefore sums the text sizes before the timed loop and passes the total times the iteration count to `SetBytesProcessed`. For `e^{i\pi}+3` that is 10 bytes, and for `a_i+9` it is 5. The mixed parse benchmark gains this column too, while its timed work stays the same apart from reading the string out of a struct. I leave the layout benchmarks with items per second only, since their work also depends on the fonts.

Both layout benchmarks repeat the same inner loop and differ only in the `Fonts` they pass. Since that loop changes anyway, I move it into `lay_out`, which makes one pass over the formulas with a given `Fonts`. The cold benchmark keeps its pause and resume calls around creating and destroying the `Fonts` object, so only the pass itself is timed, as today. The cost of one extra call for each pass of 1,000 formulas is negligible.

The warm layout variants all use the object returned by `fonts()`, so a later benchmark may find widths that an earlier one has shaped. That fits what this benchmark means to measure, namely layout with a warm shaping cache. `Fonts` bounds its cache at 50,000 entries, and these sets probably need far fewer. When one size is run alone through a filter, its first pass fills the cache, just as the first pass of the mixed benchmark does now.

The cold variants create a new `Fonts` for every iteration, so they do not influence one another through the shaping cache. I give them the same fixed three iterations as the mixed one, because the setup outside the timed part may be costly and the default iteration count could repeat it many times. Three more benchmarks with three iterations each lengthen a full run by a bounded amount.

There is no assertion to add here, because the result of this code is a set of timings. What should be checked is that the three old names still appear in the list next to nine new ones, each ending in `small`, `medium` or `large`. It is also worth comparing the mixed set's texts, display settings and font sizes with the present ones index by index, since older results are only comparable if that workload is unchanged. The opening comment speaks only of mixed size, so it has to mention the separate sizes as well.

@@ -1,6 +1,6 @@
-// TeX math and page images: parsing and laying out 1,000 formulas of mixed size (small inline
-// scripts, fractions and roots, long display formulas), and reading an 8,000 × 6,000 PNG into
-// the page's image cache (read, decode, downscale to 2,048 px, premultiply).
+// TeX math and page images: parsing and laying out 1,000 formulas, of mixed size and of each size
+// alone (small inline scripts, fractions and roots, long display formulas), and reading an
+// 8,000 × 6,000 PNG into the page's image cache (read, decode, downscale to 2,048 px, premultiply).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +17,20 @@
 
 namespace {
 
-std::vector<std::string> formulas() {
+// Which formulas a benchmark takes: the mix of a page (six small, three medium and one large in
+// every ten) or one size alone.
+enum class Mix { All, Small, Medium, Large };
+
+// A formula as it stands on the page: small ones inline, medium and large ones as display math.
+struct Formula {
+  std::string text;
+  bool display = false;
+
+  float px() const { return display ? 18.0f : 16.8f; }
+};
+
+// 1,000 formulas of the mix.
+std::vector<Formula> formulas(Mix mix) {
   const std::vector<std::string> small = {"x^2", "a_i",   "\\alpha+\\beta", "e^{i\\pi}",
                                           "n!",  "f'(x)", "\\vec v",        "x\\in A"};
   const std::vector<std::string> medium = {"\\frac{a+b}{c-d}",
@@ -32,12 +45,13 @@
       "\\begin{matrix} a & b \\\\ c & d \\end{matrix} \\cdot \\left[ \\frac{\\partial^2 u}{\\partial x^2} + "
       "\\frac{\\partial^2 u}{\\partial y^2} \\right] = \\oint_C \\vec F \\cdot d\\vec r",
       "P(A\\mid B) = \\frac{P(B\\mid A)\\,P(A)}{\\sum_j P(B\\mid A_j)\\,P(A_j)} \\quad \\text{for all } A"};
-  std::vector<std::string> out;
+  std::vector<Formula> out;
   for (int i = 0; i < 1000; ++i) {
     int k = i % 10;
-    const auto& pool = k < 6 ? small : k < 9 ? medium : large;
+    Mix size = mix != Mix::All ? mix : k < 6 ? Mix::Small : k < 9 ? Mix::Medium : Mix::Large;
+    const auto& pool = size == Mix::Small ? small : size == Mix::Medium ? medium : large;
     // A varying number keeps every formula text distinct, as on a real page.
-    out.push_back(pool[std::size_t(i) % pool.size()] + "+" + std::to_string(i));
+    out.push_back({pool[std::size_t(i) % pool.size()] + "+" + std::to_string(i), size != Mix::Small});
   }
   return out;
 }
@@ -47,46 +61,62 @@
   return *f;
 }
 
-void BM_TexParse(benchmark::State& st) {
-  auto fs = formulas();
+// Parsing alone; the rate in text bytes makes the sizes comparable with each other.
+void BM_TexParseOf(benchmark::State& st, Mix mix) {
+  auto fs = formulas(mix);
+  std::size_t bytes = 0;
+  for (const auto& f : fs) bytes += f.text.size();
   for (auto _ : st)
-    for (const auto& f : fs) benchmark::DoNotOptimize(md::tex::parse(f));
+    for (const auto& f : fs) benchmark::DoNotOptimize(md::tex::parse(f.text));
+  st.SetBytesProcessed(st.iterations() * int64_t(bytes));
   st.SetItemsProcessed(st.iterations() * int64_t(fs.size()));
 }
+// The page's mix keeps the plain name, so that its results stay comparable over time.
+void BM_TexParse(benchmark::State& st) { BM_TexParseOf(st, Mix::All); }
 BENCHMARK(BM_TexParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexParseOf, small, Mix::Small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexParseOf, medium, Mix::Medium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexParseOf, large, Mix::Large)->Unit(benchmark::kMillisecond);
+
+// One pass over the formulas: each is parsed and laid out at its own size.
+void lay_out(const std::vector<Formula>& fs, Fonts& fonts) {
+  for (const auto& f : fs) benchmark::DoNotOptimize(md::tex::layout(f.text, f.display, fonts, f.px()));
+}
 
 // Parse and lay out, inline at 16.8 px and display at 18 px; widths come from the warm
 // shaping cache after the first pass, as when a page is laid out again.
-void BM_TexLayout(benchmark::State& st) {
-  auto fs = formulas();
+void BM_TexLayoutOf(benchmark::State& st, Mix mix) {
+  auto fs = formulas(mix);
   Fonts& f = fonts();
   for (auto _ : st)
-    for (std::size_t i = 0; i < fs.size(); ++i) {
-      bool display = i % 10 >= 6;
-      benchmark::DoNotOptimize(md::tex::layout(fs[i], display, f, display ? 18.0f : 16.8f));
-    }
+    lay_out(fs, f);
   st.SetItemsProcessed(st.iterations() * int64_t(fs.size()));
 }
+void BM_TexLayout(benchmark::State& st) { BM_TexLayoutOf(st, Mix::All); }
 BENCHMARK(BM_TexLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexLayoutOf, small, Mix::Small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexLayoutOf, medium, Mix::Medium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexLayoutOf, large, Mix::Large)->Unit(benchmark::kMillisecond);
 
 // The same with the shaping cache emptied first: every width is shaped anew.
-void BM_TexLayoutColdFonts(benchmark::State& st) {
-  auto fs = formulas();
+void BM_TexLayoutColdFontsOf(benchmark::State& st, Mix mix) {
+  auto fs = formulas(mix);
   for (auto _ : st) {
     st.PauseTiming();
     auto f = std::make_unique<Fonts>();
     st.ResumeTiming();
-    for (std::size_t i = 0; i < fs.size(); ++i) {
-      bool display = i % 10 >= 6;
-      benchmark::DoNotOptimize(md::tex::layout(fs[i], display, *f, display ? 18.0f : 16.8f));
-    }
+    lay_out(fs, *f);
     st.PauseTiming();
     f.reset();
     st.ResumeTiming();
   }
   st.SetItemsProcessed(st.iterations() * int64_t(fs.size()));
 }
+void BM_TexLayoutColdFonts(benchmark::State& st) { BM_TexLayoutColdFontsOf(st, Mix::All); }
 BENCHMARK(BM_TexLayoutColdFonts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TexLayoutColdFontsOf, small, Mix::Small)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TexLayoutColdFontsOf, medium, Mix::Medium)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TexLayoutColdFontsOf, large, Mix::Large)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An 8,000 × 6,000 photo-like PNG (smooth gradients with some noise) written once.
 const std::string& big_png() {
